The fault sweep over a document save checks the backup, leftover files, modified flag and messages only when the save fails or the document on disk is not the new version. A save that reports success with the new document in place passes unexamined, even if its backup is ruined or the document still counts as modified. Check those saves too: fully when only writes are refused and the save still goes through, and for an intact backup and a cleared modified flag otherwise. The uninterrupted save that ends the killed-process test should also leave no stray files.

The sweep runs `DoFileSave` once per fault and step, then judges the result with one condition: `!saved || ReadFile(PathOf("a.lxc")) != newFile_`. Every useful check sits behind it: the backup, the file list, `IsModified` and the single message. When the save answers true and the document holds the new bytes, the condition is false, and the loop goes straight to `PutBack`, which wipes the evidence. A save is therefore judged on one file out of everything it touches.

The comment above the condition explains the gap by saying that a short write finished by later writes is no fault. That is not how the short-write fault behaves: `faults::ShortThenFull` cuts one write and answers `ENOSPC` to the write after it, so a cut write is not quietly completed. A save gets through under this fault when no write is left from the chosen step on, which makes it an ordinary save. An ordinary save has an exact expected result, and the test can demand it.

The other three faults use `faults::FailFrom`, which refuses every step from the chosen one. If such a save still reports success with the new file in place, the refusal must have come after the document was replaced. What remains then probably concerns the backup, so I can't insist that the backup has already advanced. It must still be a whole version, though: either `oldBackup_` or `oldFile_`. The killed-process test already accepts that same pair, so I use it here rather than a stricter rule that the save may not promise.

The two groups need telling apart, and comparing `fault.name` with a string would be fragile. I add a `writesOnly` member to `Fault`, false by default, so that only the short-write entry has to set it. I considered recording the index of the last write during the counting run, but that means a second hook and more state. The outcome of the save already says whether anything was refused, as long as the sweep is known to reach such a save. I secure that at step `steps_ - 1`: the last step of a save puts a file in place and writes nothing, so with `writesOnly` the save has to succeed there.

Take the short-write fault at the last step, and suppose the save answers true, writes the new document and leaves `a.bak` empty. Under the present lines `saved` is true and the document equals `newFile_`, so the condition is false and the step passes. Under the new lines the `else` branch runs, and the comparison of an empty string with `oldFile_` fails. Now take the disk-full fault at the last step with the same empty backup. Today it passes as well; afterwards the empty string matches neither `oldBackup_` nor `oldFile_`, and the step fails.

In both groups a successful save must also clear the modified flag, because a document that still counts as modified after saving would ask the user to save it again. For the ordinary save I also require that `shown` is empty, since an error message there would contradict the answer. I leave that check out for the `FailFrom` group: a program may reasonably tell the user that the backup could not be made, and this test has no basis for forbidding it. For the same reason I don't check for leftover files in that group.

The on-disk result of an ordinary save is also what the killed-process test examines at its end, when the process outlives every step. It compares the document and the backup but never looks at the folder. I put the three comparisons into one helper, `ExpectSavedWhole`, and call it from both tests, so the end of that test gains the file-list check and keeps the two it has. The helper reads only the disk, because that save runs in a child process and the parent's document object does not learn of it.

The failure branch keeps its condition and all its checks, so nothing is loosened. The comment above it has to change, since it describes a case that this fault does not produce. Only the test changes, and the program's behaviour stays as it is.

@@ -36,6 +36,9 @@
   std::function<platform::WriteStepHook(int)> from;
   // The code the write error tells the cause by.
   int code;
+  // Writes alone are refused: a save with no write left from the step on
+  // meets no fault at all.
+  bool writesOnly = false;
 };
 
 const Fault kFaults[] = {
@@ -46,7 +49,7 @@
     {"read-only", [](int step) { return faults::FailFrom(step, EROFS); },
      platform::ERROR_WRITE_PROTECT},
     {"short writes", [](int step) { return faults::ShortThenFull(step); },
-     platform::ERROR_DISK_FULL},
+     platform::ERROR_DISK_FULL, true},
 };
 
 std::string WriteError(int code) {
@@ -100,6 +103,13 @@
     document_->shown.clear();
     document_->guides.clear();
   }
+  // What a save with nothing in its way leaves on disk: the new version,
+  // the one before it as the backup, and nothing beside them.
+  void ExpectSavedWhole() const {
+    EXPECT_TRUE(ReadFile(PathOf("a.lxc")) == newFile_) << ReadFile(PathOf("a.lxc")).size();
+    EXPECT_TRUE(ReadFile(PathOf("a.bak")) == oldFile_) << ReadFile(PathOf("a.bak")).size();
+    EXPECT_EQ(Files(), files_) << "nothing left beside them";
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder()))
@@ -128,7 +138,10 @@
         const faults::ScopedWriteStepHook failing(fault.from(step));
         saved = document_->DoFileSave();
       }
-      // A write cut short and finished by the writes after it is no fault.
+      if (fault.writesOnly && step == steps_ - 1) {
+        EXPECT_TRUE(saved) << "the last step is no write";
+      }
+      // Without the new file in place, whole, the save has failed.
       if (!saved || ReadFile(PathOf("a.lxc")) != newFile_) {
         EXPECT_FALSE(saved);
         EXPECT_TRUE(ReadFile(PathOf("a.lxc")) == oldFile_) << ReadFile(PathOf("a.lxc")).size();
@@ -137,6 +150,18 @@
         EXPECT_TRUE(document_->IsModified());
         ASSERT_EQ(document_->shown.size(), 1u);
         EXPECT_EQ(document_->shown[0].text, WriteError(fault.code));
+      } else {
+        EXPECT_FALSE(document_->IsModified());
+        if (fault.writesOnly) {
+          // No write was left to refuse: a save like any other.
+          ExpectSavedWhole();
+          EXPECT_TRUE(document_->shown.empty());
+        } else {
+          // Refused only after the new file had taken the old one's place:
+          // the backup may be a version behind, but it is whole.
+          const std::string backup = ReadFile(PathOf("a.bak"));
+          EXPECT_TRUE(backup == oldBackup_ || backup == oldFile_) << backup.size();
+        }
       }
       PutBack();
     }
@@ -154,8 +179,7 @@
     PutBack();
   }
   EXPECT_FALSE(faults::RunKilledAtStep(steps_, [this] { document_->DoFileSave(); }));
-  EXPECT_TRUE(ReadFile(PathOf("a.lxc")) == newFile_) << ReadFile(PathOf("a.lxc")).size();
-  EXPECT_TRUE(ReadFile(PathOf("a.bak")) == oldFile_) << ReadFile(PathOf("a.bak")).size();
+  ExpectSavedWhole();
 }
 
 // A save killed part-way leaves its new file, or the old one on its way
